When a report search runs several reads at once and one of them fails, the operator still waits for every other read to end before the error box appears. The result is already decided, because a search with a failed read shows no rows. Meanwhile the progress window stays up, the search button stays disabled and the server works for nothing. A failed read should end the search promptly with its own error, and the reads still under way should be stopped as they are after a cancel. Successful and cancelled searches should behave as they do today.

RunSearchReads starts each work through HistoryStartAside and then waits in WaitSearchReads. The only thing that ends the wait normally is Remaining reaching 0. Each read's end callback stores Ok and Failures under the lock, decrements Remaining, and posts quit to the waiting loop only when that count becomes 0. A failure is therefore recorded at once, but nothing acts on it until the slowest read has ended.

That wait is useless. After it, the loop over Ok returns TReportRead::Failed as soon as it meets a read that is not ok, and ReadReportRows copies its rows out only when the outcome is TReportRead::Read. So once one read has failed, nothing that the others bring can reach the grid. SearchOnEnter and the search button are blocked in the meantime, because the search action is disabled until the wait is over.

This matters for reports that pass several statements. The control count window fills its grid through FillFromStatements with a list of statements and a combine function, and such statements can differ widely in cost. A cheap one that fails immediately is hidden behind an expensive one that goes on counting.

Take three reads, where read 1 fails almost at once, read 0 ends after two seconds and read 2 needs forty. Under the present lines Remaining goes from 3 to 2 to 1 and reaches 0 only after forty seconds. The operator then gets the error of read 1, which was known from the start. Under the new lines the end of read 1 wakes the loop, the wait finds a failed read, and Failed is returned with the error of read 1 while reads 0 and 2 are being stopped.

The means to stop reads already exist. StopSearchReads raises a flag once and calls HistoryStopStatement for every statement, and a read that has not begun sees the flag in WatchedRead and does not run its work. A failed search needs exactly the same treatment as a cancelled one, so I reuse that function instead of writing a second way of stopping. The flag is called Cancelled, which is no longer accurate when a failure raises it, so I rename it to Stopped.

The delicate point is which error to report. Once the reads are stopped, they end with errors of their own: WatchedRead sets one with the text "cancelled" for a read that never began, and a stopped statement probably brings the database's message about an interruption. If I stopped the reads first and looked for the failure afterwards, the present search by lowest index could find such an error in read 0 and show it in place of the real one from read 1. The failure must therefore be taken before anything is stopped.

For that reason the worker's callback only records its end and wakes the loop, while the decision and the stop stay with the waiting thread. Stopping directly from the callback would look shorter, but it would let stopped reads write their errors before the waiting thread has chosen one. It would also bring StopSearchReads into a callback that holds the lock. With the order I choose, every failure recorded when the wait settles is one that the read produced itself, unless the operator has cancelled, and then the outcome is Cancelled anyway.

The present code reads Ok and Failures without the lock after the wait, which is safe because every read has ended by then. That stops being true: another read may write its entry in the same lists while the waiting thread looks at them. So the check and the copy of the error happen together under the lock, and RunSearchReads works from that copy. I put the copy in a small result structure, TSearchEnd, which WaitSearchReads returns in place of its bool.

Ok also has to change. It is false both for a read that failed and for one that has not ended, and the two could be confused only now that the lists are examined early. A state per read with Running, Read and Failed separates them. The search settles when any state is Failed or when Remaining is 0, and a search without any works still settles on the first check because its count starts at 0.

When several reads have failed by the time the loop wakes, I keep the lowest index among them, as today. One difference remains visible to a caller: if read 2 fails early and read 0 would have failed later, the error is now that of read 2, because read 0 never gets to its own failure. That follows from not waiting, and the declaration in the header, which promises the first failed work's error, still describes it fairly.

The lifetime of the event loop needs care, since it lives in the frame of RunSearchReads. Waiting is set to nullptr under the lock on every way out of the wait, and a worker posts quit only while it holds the lock and Waiting is set. A read that ends late therefore never touches a loop that is gone. The shared TSearchReads is kept alive by the callbacks themselves, as it already is after a cancel.

What a late read writes is the other lifetime question. RunSearchReads already requires that a work writes only into what it holds itself, because a cancelled search leaves works running. A failed search now does the same, and ReadReportRows satisfies it: each lambda holds its own shared TReportRows, and these are moved out only when every read has ended well. I extend the comment there so that the reason covers failures too. Other callers pass works that should follow the same rule, but it is worth checking that none of them reuses a result after Failed.

A lost connection benefits as well. The first read that finds the loss ends the search, and the check with IsConnectionLost followed by WorkerFoundConnectionLost runs on its copied error just as before. The remaining reads no longer have to run into their own time-outs first. I call StopSearchReads only when the wait was given up or when something is still running, so a search with a single statement that fails starts no needless stop.

A test should run RunSearchReads with one work that fails immediately and another that blocks until the test releases it, and expect Failed with the first work's error while the second is still blocked. A second case should put the failing work at index 1 and a slow statement at index 0, and check that the error is never that of the stopped read. Two further cases should confirm that a search whose reads all succeed returns Read only after the last one, and that a cancel still returns Cancelled.

@@ -235,22 +235,75 @@
 
 namespace {
 
+// How the wait for a search's reads ended.
+struct TSearchEnd
+{
+    bool GivenUp = true;  // Cancel, the window closed, the console quitting
+    bool Failed = false;  // a read failed, with Failure
+    bool Running = false; // other reads are still under way
+    QSqlError Failure;
+};
+
 // What a search's reads leave, shared with the workers: a search given up (Cancel,
-// its window closed, the console quitting) returns at once while its reads may
-// still run on a server that does not answer, and their ends land here.
+// its window closed, the console quitting) or failed by one of its reads returns at
+// once while other reads may still run, even on a server that does not answer, and
+// their ends land here.
 struct TSearchReads
 {
-    explicit TSearchReads(int n) : Ok(n), Failures(n)
+    enum class TState { Running, Read, Failed };
+
+    explicit TSearchReads(int n) : States(n, TState::Running), Failures(n)
     {
         for (int i = 0; i < n; ++i)
             Statements << std::make_shared<THistoryStatement>();
     }
-    QMutex Lock; // Remaining, Waiting, Ok, Failures
+
+    // Read `i` has ended. The last end wakes the wait, and so does a failure: a
+    // search with a failed read gives no rows, whatever its other reads bring.
+    void Ended(int i, bool ok, const QSqlError &e)
+    {
+        QMutexLocker lock(&Lock);
+        States[i] = ok ? TState::Read : TState::Failed;
+        Failures[i] = e;
+        --Remaining;
+        if (Waiting && (!ok || Remaining == 0))
+            QMetaObject::invokeMethod(Waiting, "quit", Qt::QueuedConnection);
+    }
+
+    // Whether the search's outcome is known: every read has ended or one has failed;
+    // *end tells it then, and nobody waits any more. The failure is a copy, taken
+    // before any read is stopped: the reads still under way write theirs later, and
+    // the error of a stopped read is never taken for the search's.
+    bool Settled(TSearchEnd *end)
+    {
+        QMutexLocker lock(&Lock);
+        const int failed = int(States.indexOf(TState::Failed));
+        if (failed < 0 && Remaining > 0)
+            return false;
+        Waiting = nullptr;
+        end->GivenUp = false;
+        end->Running = Remaining > 0;
+        if (failed >= 0) {
+            end->Failed = true;
+            end->Failure = Failures.at(failed);
+        }
+        return true;
+    }
+
+    // The wait is given up: the ends that still come wake nobody.
+    void StopWaiting()
+    {
+        QMutexLocker lock(&Lock);
+        Waiting = nullptr;
+    }
+
+    QMutex Lock; // Remaining, Waiting, States, Failures
     int Remaining = 0;
     QEventLoop *Waiting = nullptr;
-    QList<bool> Ok;
+    QList<TState> States;
     QList<QSqlError> Failures;
-    std::atomic<bool> Cancelled{false};
+    // Nobody wants the reads any more: the search was given up or a read failed.
+    std::atomic<bool> Stopped{false};
     // The session each read runs in while its work runs: a cancel stops the
     // statements of that read or none, never a later statement of the same
     // connection (HistoryStopStatement).
@@ -258,7 +311,7 @@
 };
 
 // A read of the search, noting its session while it runs; a read not yet begun
-// when the search was cancelled does not run.
+// when the search was stopped (given up, or another read failed) does not run.
 THistoryAsideWork WatchedRead(const std::shared_ptr<TSearchReads> &reads, int i, const THistoryAsideWork &work,
                               bool mariaDb)
 {
@@ -271,7 +324,7 @@
         }
         THistoryStatement &statement = *reads->Statements.at(i);
         bool ok = false;
-        if (!statement.Begin(id) || reads->Cancelled)
+        if (!statement.Begin(id) || reads->Stopped)
             *failure = QSqlError(QStringLiteral("cancelled"), QString(), QSqlError::StatementError);
         else
             ok = work(db, failure);
@@ -285,7 +338,7 @@
 // hold the window.
 void StopSearchReads(const std::shared_ptr<TSearchReads> &reads, const TDBConnectionFactory &factory)
 {
-    if (reads->Cancelled.exchange(true))
+    if (reads->Stopped.exchange(true))
         return;
     for (const std::shared_ptr<THistoryStatement> &statement : std::as_const(reads->Statements))
         HistoryStopStatement(factory, statement);
@@ -313,25 +366,20 @@
     return progress;
 }
 
-// Waits for the reads; false when the wait was given up (Cancel, the window
-// closed, the console quitting).
-bool WaitSearchReads(const std::shared_ptr<TSearchReads> &reads, QEventLoop &loop, const TWindowWait &hold)
-{
+// Waits until every read has ended or one has failed; GivenUp when the wait was
+// given up before (Cancel, the window closed, the console quitting).
+TSearchEnd WaitSearchReads(const std::shared_ptr<TSearchReads> &reads, QEventLoop &loop, const TWindowWait &hold)
+{
+    TSearchEnd end;
     // A window closed meanwhile shows nothing of reads that ended as it went.
-    while (!reads->Cancelled && !hold.Gone()) {
-        {
-            QMutexLocker lock(&reads->Lock);
-            if (reads->Remaining == 0) {
-                reads->Waiting = nullptr;
-                return true;
-            }
-        }
+    while (!reads->Stopped && !hold.Gone()) {
+        if (reads->Settled(&end))
+            return end;
         if (!TWindowWait::Exec(loop))
             break;
     }
-    QMutexLocker lock(&reads->Lock);
-    reads->Waiting = nullptr;
-    return false;
+    reads->StopWaiting();
+    return end;
 }
 
 } // namespace
@@ -365,34 +413,28 @@
     for (int i = 0; i < n; ++i)
         HistoryStartAside(
             factory, WatchedRead(reads, i, works.at(i), mariaDb),
-            [reads, i](bool ok, const QSqlError &e) {
-                QMutexLocker lock(&reads->Lock);
-                reads->Ok[i] = ok;
-                reads->Failures[i] = e;
-                if (--reads->Remaining == 0 && reads->Waiting)
-                    QMetaObject::invokeMethod(reads->Waiting, "quit", Qt::QueuedConnection);
-            },
-            [reads] { return reads->Cancelled.load(); });
-    const bool ended = WaitSearchReads(reads, loop, hold);
+            [reads, i](bool ok, const QSqlError &e) { reads->Ended(i, ok, e); },
+            [reads] { return reads->Stopped.load(); });
+    const TSearchEnd end = WaitSearchReads(reads, loop, hold);
     later.stop();
     delete progress.data();
     if (searchAction)
         searchAction->setEnabled(searchWasEnabled);
-    if (!ended) {
-        // Nobody waits for the reads any more: what still runs of them is stopped.
+    // Nobody waits for the reads any more: what still runs of them is stopped, after
+    // a failed read as after a cancel.
+    if (end.GivenUp || end.Running)
         StopSearchReads(reads, factory);
+    if (end.GivenUp)
         return TReportRead::Cancelled;
-    }
-    for (int i = 0; i < n; ++i)
-        if (!reads->Ok.at(i)) {
-            // The outage is the data module's too: its status and reconnection
-            // follow, as they do for a statement on its own connection.
-            if (IsConnectionLost(reads->Failures.at(i), true))
-                DM->WorkerFoundConnectionLost(reads->Failures.at(i));
-            if (error)
-                *error = reads->Failures.at(i);
-            return TReportRead::Failed;
-        }
+    if (end.Failed) {
+        // The outage is the data module's too: its status and reconnection
+        // follow, as they do for a statement on its own connection.
+        if (IsConnectionLost(end.Failure, true))
+            DM->WorkerFoundConnectionLost(end.Failure);
+        if (error)
+            *error = end.Failure;
+        return TReportRead::Failed;
+    }
     // The database answers again: the data module's connection is opened again now.
     if (DM->ConnectionLost())
         DM->Reconnect();
@@ -457,7 +499,8 @@
 TReportRead ReadReportRows(QWidget *window, QAction *search, const QList<TReportStatement> &statements,
                            QList<TReportRows> *rows, QSqlError *error)
 {
-    // Each read's rows are its own until the search has ended.
+    // Each read's rows are its own until every read has ended well: a read of a
+    // search that failed or was given up may still be filling them.
     QList<std::shared_ptr<TReportRows>> read;
     QList<THistoryAsideWork> works;
     for (const TReportStatement &statement : statements) {
